The KeptDeductions helper in the prefilled deductions tests treats any member name it does not recognise as the D3 claim code and presets field 2454 with that member's value. A test that passes an unexpected member therefore runs on wrong data without saying so. Such a member should fail the test by name and preset nothing, while the four known members keep their present fields.

KeptDeductions turns each member and value pair into a line for the field that the screen reads. The choice of field is a chain of conditions: three names lead to 2345, 2346 and 2347, and whatever is left leads to 2454. The field 2454 is meant for the D3 claim code, but the code never compares against WorkRelatedClothingCleaningExpenseActionCode. The claim code lands in the right field only because it is the fourth name in use, and any fifth name would land there too.

Suppose someone adds a case with the pair WorkRelatedTravelExpenses and 80. If the Deductions type has such a member, SetWrapped accepts it and the helper produces the line 2454 = "80", so an amount becomes a claim code. If a real code C is in the same list, there are two lines for field 2454, and probably the later one wins when the fixture is loaded. The test then fails somewhere far from the cause or, worse, passes on the wrong preset. A name that the type does not have probably makes SetWrapped raise, but I do not want the helper to depend on that for its own field mapping.

I want the mapping to be explicit, so I put the four names and their fields in a table, kKeptFields, and look each member up in it. The claim code gets its own row like the amounts. I could instead add a fourth comparison to the chain, but it would still need a final value for unknown names, and the next member would lengthen the chain again. Field 2454 stays the one that is written in quotes, so the statement that builds the line does not have to change.

When the lookup finds nothing, field stays 0, which no row of the table uses. The helper then calls ADD_FAILURE with the member's name and moves on to the next pair. FAIL is no option here, because it returns without a value and the function returns a QString. I do the lookup before SetWrapped, so a misspelt name is reported by this check first, and an unknown member reaches neither the response nor the preset lines. With the travel example, the test reports that no field keeps WorkRelatedTravelExpenses, and field 2454 gets no line from it.

For the known names the output has to stay the same. The pair OtherWorkRelatedExpenses and 99.95 gives 2346 = 99.95 before and after, and the action code C still gives 2454 = "C". The order of the lines still follows the order of the pairs. The existing cases pin these presets through the panels and fields they check, so I see no need for a separate test of the helper. A deliberately unknown member would only make its own test fail, which is exactly the behaviour I am after.

@@ -22,6 +22,14 @@
 const QString kNotDeclared = QStringLiteral(
     "You cannot pre-fill the amounts unless you have declared that you incurred the expenses in the 2007–08 year in "
     "producing your income.");
+
+// The field that keeps each member for the screen. The claim code (2454) is the only text.
+constexpr std::pair<const char *, int> kKeptFields[] = {
+    {"WorkRelatedClothingCleaningExpenses", 2345},
+    {"OtherWorkRelatedExpenses", 2346},
+    {"GiftOrDonations", 2347},
+    {"WorkRelatedClothingCleaningExpenseActionCode", 2454},
+};
 
 // The kept download (field 2338) with last year's deductions, and what the
 // download kept of them for the screen (fields 2345 to 2347, 2454).
@@ -36,15 +44,19 @@
                                  .NewObject(QStringLiteral("Deductions"));
     QString lines;
     for (auto [member, value] : members) {
+        int field = 0;
+        for (auto [name, number] : kKeptFields)
+            if (QLatin1String(name) == QLatin1String(member))
+                field = number;
+        // A member without a field fails the test and is left out: filed under another member's
+        // field, it would give the screen wrong data.
+        if (field == 0) {
+            ADD_FAILURE() << "no field keeps " << member;
+            continue;
+        }
         deductions.SetWrapped(QLatin1String(member), QLatin1String(value));
-        const QString m = QLatin1String(member);
-        // Three members have their own fields. Any other name, such as the action code, goes to
-        // field 2454 as a quoted string, so AllThree adds 2345 = 150, 2454 = "C", 2346 = 99.95 and
-        // 2347 = 25.
-        const int field = m == QLatin1String("WorkRelatedClothingCleaningExpenses") ? 2345
-                          : m == QLatin1String("OtherWorkRelatedExpenses")          ? 2346
-                          : m == QLatin1String("GiftOrDonations")                   ? 2347
-                                                                                     : 2454;
+        // The claim code is written as a quoted string and the amounts as they are, so AllThree
+        // adds 2345 = 150, 2454 = "C", 2346 = 99.95 and 2347 = 25.
         lines += field == 2454 ? QStringLiteral("2454 = \"%1\"\n").arg(QLatin1String(value))
                                : QStringLiteral("%1 = %2\n").arg(field).arg(QLatin1String(value));
     }
